The championship page tests repeat one walk over the championship list in several places. The index test's own copy dereferences a null pointer when "Club Cup" is missing. A lookup by name should be written once, and a missing championship should be reported as a named failure.

`Add`, `Find` and the index test each walk the list with `GetFirst` and `GetNext`. `Add` compares `GetId` with the key it copied, and `Find` compares `GetName`. The index test compares `GetName` with "Club Cup" inside a lambda, returns the record id, and passes it to `FindByRecordId` to get back the object it already had. If nothing matches, the lambda returns -1, `FindByRecordId` probably answers null, and the test dereferences it.

`Find` already does the search the index test needs, so the lambda can become `Find("Club Cup")`. `Add` can use `Find` too, provided it still proves that the saved championship is the one that came back. I therefore keep the key and compare it with the result's `GetId`. Having `Add` trust the name alone would be shorter, but it would weaken the check. A general search taking a predicate would keep the lookup by key, but it costs more code than the two loops it replaces.

With "Club Cup" listed, the index test gets the same object as now, since both versions take the first championship of that name. With it missing, the present lines crash, whereas `Find` records "Club Cup is not listed" and returns the first championship. In `Add`, a championship that does not come back now gives that failure, followed by a key mismatch that ends in "did not come back". An entirely empty list still leaves `GetFirst` without a championship to return, in `Add` as in `Find`. The one new restriction is that adding a second championship of a name already listed may fail on the key. The tests probably use distinct names, which still has to be checked.

Two comments must follow the code: the key is now checked rather than searched for, and the index test no longer searches by record id. The remark on why the failure is not fatal moves to `Find`, where the failure is now raised. The existing tests pin the behaviour, so no new case is needed.

@@ -221,19 +221,13 @@
             ChampionshipRounds::AddThreeRounds(*made);
         }
         // Copied before the save, which takes the object over. The championship that comes back is
-        // recognised by it.
+        // checked against it.
         const std::string key = made->GetId();
         EXPECT_EQ(List().SaveChampionship(std::move(made)), CChampionshipList::SaveResult::kSent);
         m_echo.Answer();
-        for (CChampionship* c = List().GetFirst(); c != nullptr; c = List().GetNext()) {
-            if (c->GetId() == key) {
-                return *c;
-            }
-        }
-        // Records the failure without ending the test, as a function returning a reference cannot
-        // use a fatal assertion.
-        ADD_FAILURE() << name << " did not come back";
-        return *List().GetFirst();
+        CChampionship& back = Find(name);
+        EXPECT_EQ(back.GetId(), key) << name << " did not come back";
+        return back;
     }
     CChampionship& Find(const std::string& name) {
         for (CChampionship* c = List().GetFirst(); c != nullptr; c = List().GetNext()) {
@@ -241,6 +235,7 @@
                 return *c;
             }
         }
+        // Not fatal, as a function returning a reference cannot use a fatal assertion.
         ADD_FAILURE() << name << " is not listed";
         return *List().GetFirst();
     }
@@ -423,16 +418,8 @@
     EXPECT_TRUE(Screenshot::IsNotBlank(path));
 
     // A championship link of the index, clicked, shows it; a season header shows the index.
-    const CChampionship& cup = *List().FindByRecordId([this] {
-        for (CChampionship* c = List().GetFirst(); c != nullptr; c = List().GetNext()) {
-            if (c->GetName() == "Club Cup") {
-                return c->GetRecordId();
-            }
-        }
-        return -1;
-    }());
-    // The index links by sequence number, while the list is searched by record id, so the two must
-    // not be exchanged.
+    const CChampionship& cup = Find("Club Cup");
+    // The index links by sequence number, not by record id, so the two must not be exchanged.
     ASSERT_TRUE(ClickLink("?action=5&id=" + std::to_string(cup.GetSequenceNumber())));
     ASSERT_EQ(Presenter().GetShownChampionship(), &cup);
     // The row is looked up through the combo's current index, headers included. "Club Cup" is row
